TransferBalance trusts what the transfer window saw when it opened. If the target member has been deleted since, the amount leaves the source and reaches nobody. If the source is gone, the target is credited from nothing. If the source's stored value has been spent meanwhile, its balance goes negative. A transfer should be refused with an error, and nothing booked, when either member no longer exists or when the source holds less than the amount, compared at the configured amount decimals. The low-balance error should state the current balance. CreditMember keeps its present results and its unknown-member message.

TransferBalance opens its transaction and then uses a small lambda, card, to read hy_bh for the source and the target. The lambda passes the scalar result through ValueToText, so a member who does not exist and a member without a card number both come back as an empty text. Nothing after that asks which of the two it was. The function goes on to take the time, draw the number, write two stored-value rows and run the two balance updates.

Those updates are where the money goes wrong. Each one is an ordinary update with hy_sn in its where clause, and an update that matches no row is not a failure for the database. If the target is gone, the source loses the amount and no balance gains it. If the source is gone, the target gains an amount that nobody gave up. In both cases the pair of stored-value rows still sums to zero, so the history looks correct while the balances do not.

The balance of the source has the same weakness. The header says that the caller has checked the amount, and that check necessarily happens before this transaction begins. A second workstation can book a sale against the same card in between. The subtraction uses the row's current value, which is right, but nothing compares that value with the amount, so the result can fall below zero.

Take a target that was deleted while the window was open, a source holding 300 and an amount of 100. The present lines write -100 and +100 under one number, set the source to 200, update no row for the target and commit. The source's note reads as a transfer to a member with an empty card number. Under the new lines the lookup of the target throws DbError with 会员不存在 and the member code, and the source still holds 300.

Now take a source that held 150 when the window checked it but holds 30 by the time the transfer runs, again with an amount of 100. Today the source ends at -70 and the target gains 100. With the new lines 30 is compared with 100, the transfer stops with a message that gives the member's name and the current balance of 30, and neither balance changes.

CreditMember already handles the missing member properly: it steps a select on the member row and throws before it draws a number. I want the same rule for transfers, with the same text, so I move that lookup into RequireMember in the anonymous namespace and let both functions use it. Writing a second copy in TransferBalance would be shorter today, but the two could then drift apart in wording or in the way they pick the row.

RequireMember returns a small struct with the scheme, name, card and balance. CreditMember needs the first two, and TransferBalance needs the card for the notes and the balance for the check, with the name going into the error text. One select of four columns serves both. The card still goes through ValueToText, so the notes read as they do now for members who exist. A NULL balance becomes 0 through toDouble, which agrees with the ifnull in the update statements.

I considered checking changes() after each update instead. That would catch a missing member, but only after a number had been drawn and both stored-value rows had been written, and it would not catch a low balance. Putting a balance condition into the where clause of the source's update has a similar drawback: zero changed rows would then mean either a missing member or too little money, and the operator deserves to know which one it is.

The lookups belong after the Transaction is constructed, not before it. According to the database header, an outer transaction takes the write lock at its start, on the embedded engine as well as on the server. Whatever RequireMember reads there therefore cannot be changed by another workstation before the commit. The window's own check stays useful for quick feedback, but the decision that counts is made on the row that is about to be updated.

The comparison needs some care because balances are doubles and a scheme bonus can leave fractions in them. An operator who sees 0.30 and moves 0.30 should not be refused because the stored value is 0.29999999999999999 or similar. I round both sides with RoundAmount, which uses the configured amount decimals, and refuse only when the rounded balance is below the rounded amount. Moving the whole balance therefore still works. The price is that a source can end a fraction below zero, smaller than the amount decimals can show, and I accept that.

Failing needs no cleanup code. Transaction rolls back in its destructor unless it was committed, and the three checks run before GetNewDjh and before any insert. When TransferBalance is the outer transaction, a refusal leaves no trace. If a caller ever wraps it in a transaction of its own, only the savepoint is rolled back and the exception still reaches that caller.

For CreditMember the outcome stays as it is. The lookup has the same where clause, order and limit, the exception text is the same, and the scheme and name are converted in the same way. One small difference is that the select is finished when RequireMember returns, whereas the statement m stays stepped to its row for the rest of the function. That is harmless, and slightly tidier while writes follow.

The transfer form calls TransferBalance with the source, the target and the amount, and it has to be able to show a DbError. The function could already throw one, for instance when another writer holds the database past the time-out, so the form probably relies on the application's general handling. I still have to check that the message reaches the operator and that the window does not report success afterwards. The signature and the returned number are untouched.

Tests should pin down the refusals by state as well as by exception. With a missing target, the source's balance and the row count of jxc_hyxf must be what they were before, and the same holds for the target when the source is missing. A source holding 30 must refuse 100 and keep its 30. A source holding exactly the amount must succeed and end at 0, with two rows under one number whose notes name the other card. A credit to an unknown member should still throw the message it throws today.

@@ -3,8 +3,10 @@
  * stored-value rows and the cash journal inside one transaction. CreditMember reads the member's
  * scheme, derives bonus and points from the payment, writes the rows, then reads the new balance
  * back before it commits. TransferBalance shares the numbering and the stored-value table but adds
- * no bonus, points or cash journal row. RechargeSmsText reads the member row afresh, so it has to
- * run after the credit it reports.
+ * no bonus, points or cash journal row. Both look their members up inside the transaction and
+ * before the first write, so a member deleted since a window opened stops the booking with nothing
+ * booked; a transfer also stops when the source no longer holds the amount. RechargeSmsText reads
+ * the member row afresh, so it has to run after the credit it reports.
  */
 #include "members/member_credit.h"
 
@@ -28,6 +30,41 @@
 
 QString nowText() {
     return Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a booking needs to know of a member, as the row stands inside the booking's transaction.
+struct MemberAccount {
+    QString scheme;
+    QString name;
+    QString card;
+    double balance = 0;
+};
+
+// Reads the member's row; an unknown member ends the booking with DbError. To be called inside the
+// transaction, where no other workstation can change the row before the commit, and before a number
+// is drawn or a row is written.
+MemberAccount RequireMember(const QString& member) {
+    db::Statement st(Db(),
+                     QStringLiteral("select hh_sn,hy_name,hy_bh,hy_zhje from jxc_hyxx where hy_sn=?1 "
+                                    "order by id limit 1"));
+    st.bind(1, member);
+    if (!st.step()) throw db::DbError(QStringLiteral("会员不存在：%1").arg(member));
+    MemberAccount account;
+    account.scheme = st.value(0).toString();
+    account.name = st.value(1).toString();
+    account.card = db::ValueToText(st.value(2));
+    // A NULL balance converts to 0, as the ifnull of the balance updates has it.
+    account.balance = st.value(3).toDouble();
+    return account;
+}
+
+// Ends the booking with DbError when the member holds less than the amount. Both sides are rounded
+// to the amount decimals, so that a balance stored as 0.29999999999999999 still covers the 0.30
+// the operator sees; with two decimals 30 does not cover 100, while 100 covers 100.
+void RequireBalance(const MemberAccount& account, double amount) {
+    if (RoundAmount(account.balance) >= RoundAmount(amount)) return;
+    throw db::DbError(QStringLiteral("会员余额不足：%1，当前余额 %2 元")
+                          .arg(account.name, FormatAmountText(account.balance)));
 }
 
 }  // namespace
@@ -76,14 +113,9 @@
 CreditResult CreditMember(const CreditRequest& r) {
     CreditResult out;
     db::Transaction tx(Db());
-    db::Statement m(Db(),
-                    QStringLiteral("select hh_sn,hy_name from jxc_hyxx where hy_sn=?1 order by id limit 1"));
-    m.bind(1, r.member);
     // An unknown member stops the credit here, before a number is drawn or a row is written.
-    if (!m.step()) throw db::DbError(QStringLiteral("会员不存在：%1").arg(r.member));
-    const QString scheme = m.value(0).toString();
-    const QString name = m.value(1).toString();
-    out.bonus = SchemeBonus(ReadMemberScheme(scheme), r.amount, r.actual);
+    const MemberAccount member = RequireMember(r.member);
+    out.bonus = SchemeBonus(ReadMemberScheme(member.scheme), r.amount, r.actual);
     out.points = TopUpPoints(r.amount);
     const QString today = Today().toString(QStringLiteral("yyyy-MM-dd"));
     out.number = GetNewDjh(QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"), today);
@@ -114,7 +146,7 @@
     Db().exec(QStringLiteral(
                   "insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,a_name,"
                   "xj_note,xj_kmmc,xj_chk,xj_ljje) values (?1,?2,?3,?4,'',?5,?6,'',?7,?8,?9,'1',0)"),
-              {today, out.number, kind, r.amount, name, r.member, CurOperatorName,
+              {today, out.number, kind, r.amount, member.name, r.member, CurOperatorName,
                r.opening ? QString() : r.note.trimmed(), kCash});
     // Must directly follow the journal insert: another insert in between would change
     // lastInsertRowId and start the recalculation at the wrong row.
@@ -151,12 +183,13 @@
 
 QString TransferBalance(const QString& source, const QString& target, double amount) {
     db::Transaction tx(Db());
-    auto card = [](const QString& sn) {
-        return db::ValueToText(Db().scalar(
-            QStringLiteral("select hy_bh from jxc_hyxx where hy_sn=?1 order by id limit 1"), {sn}));
-    };
-    const QString from = card(source);
-    const QString to = card(target);
+    // The caller's checks were made before this transaction, and another workstation can have
+    // deleted a member or spent from the source since. With one member missing, the update of that
+    // side would match no row while the other balance still changed by the amount, so both must
+    // exist and the source must hold the amount before anything is written.
+    const MemberAccount payer = RequireMember(source);
+    const MemberAccount payee = RequireMember(target);
+    RequireBalance(payer, amount);
     // Taken once so that both rows and their notes carry the same time.
     const QString now = nowText();
     const QString number = GetNewDjh(QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"),
@@ -170,10 +203,12 @@
     // pair sums to zero. The note of each row names the other member's card.
     Db().exec(sql,
               {number, source, now, -amount, CurOperatorName,
-               now + QStringLiteral(":向会员") + to + QStringLiteral("转出") + a + QStringLiteral("元")});
+               now + QStringLiteral(":向会员") + payee.card + QStringLiteral("转出") + a +
+                   QStringLiteral("元")});
     Db().exec(sql,
               {number, target, now, amount, CurOperatorName,
-               now + QStringLiteral(":由会员") + from + QStringLiteral("转入") + a + QStringLiteral("元")});
+               now + QStringLiteral(":由会员") + payer.card + QStringLiteral("转入") + a +
+                   QStringLiteral("元")});
     Db().exec(QStringLiteral("update jxc_hyxx set hy_zhje=ifnull(hy_zhje,0)-?1 where hy_sn=?2"),
               {amount, source});
     Db().exec(QStringLiteral("update jxc_hyxx set hy_zhje=ifnull(hy_zhje,0)+?1 where hy_sn=?2"),
